A client that wants a whole calendar list, or all events of a busy range, has to send one request per provider page and follow `next_cursor` itself, paying a full round trip each time. Let the calendars and events endpoints take an optional `pages` query parameter, from 1 to 10, that returns that many consecutive provider pages as a single list. `next_cursor` should still be present when more remains. If the provider fails after the first page, return what was already fetched, with the cursor to continue from. Answer 400 to an invalid value. Requests without `pages` must behave as they do now.

Both list endpoints do the same thing at the end: they build a `ProviderCall` that asks the provider for a single page, run it through `withAccess`, and hand the result to `envelope`. One request therefore gives one provider page. If the provider has more, `envelope` adds `next_cursor`, and the client must come back with that value as `page_token`.

That is correct but slow for a client that already knows it wants everything. Take an events request with `limit=200` over a range that holds 450 events, and assume the provider fills its pages. Today the first answer has 200 records and a cursor, the second has 200 and a cursor, and the third has 50 and no cursor. The client sends three requests in sequence, because each cursor is known only once the previous answer has arrived. Raising `limit` does not help, since 200 is its upper bound.

I want the backend to follow the cursor on request. With `pages=5` the same range gives one answer with 450 records and no `next_cursor`, because the loop stops at the third page when the provider names no further one. With `pages=2` it gives 400 records and the cursor of the third page, which the client can send as `page_token` exactly as it does today.

I choose a count over a flag such as "give me all". A flag needs a hidden cap anyway, and a client that hits the cap has to learn about it in some other way. A count makes the bound part of the request, and a remaining `next_cursor` already says that there is more. The upper bound is 10, so an events answer at the largest limit asks the providers for at most 2000 records. That keeps the size of one JSON body and the number of provider calls behind one request reasonable.

The joining belongs inside the function that `withAccess` runs, not around `withAccess`. If I looped outside it, each page would go through the access token logic separately with the `StoredGrant` copy that the handler holds, and a renewal made for the first page would not be in that copy for the second. Inside the call, one access token serves every page. It also means that the class declaration does not have to change: `gatherPages` can be a free coroutine next to the other helpers, taking a function that fetches one page from a given page token.

The consequence is that an `unauthorized` refusal on a later page sends the whole gather back to its first page once `withAccess` has renewed the token. I accept that. Tokens are renewed when they have 60 seconds or less left and a request has a budget of 25 seconds, so a token running out in the middle of a gather should be rare. Starting again also gives a correct list, because `gathered` is a local variable of the coroutine and nothing from the abandoned attempt survives.

Failures on later pages need more thought. If the third page fails with `Kind::upstream`, letting the error through would throw away two good pages, and the client would be worse off than if it had paged by itself. So for that kind `gatherPages` stops and returns what it holds. `gathered.nextCursor` still names the page that failed, because it is replaced only after a page has arrived. The client can continue there, and if the provider is still failing, that request reports it as the failure of its own first page.

This also covers the time budget. The deadline is captured in the function that fetches a page, so every page shares the one deadline of the request. When time runs out during a later page, the provider call should end as `upstream`, which is how that kind is documented, and the client receives the pages that were ready. I therefore do not need a separate check of the remaining time in the loop. Since the error no longer leaves `gatherPages` in this case, I log a warning with the page number and the error text, so that a list cut short leaves a trace for the operator.

Other kinds must still propagate. `unauthorized` and `revoked` are the signals that `withAccess` acts on, and swallowing them would turn a refused token into a list that looks merely incomplete. `notFound` and `invalidRequest` on a later page mean that the calendar or the cursor is no longer usable, so offering that same cursor again would mislead the client. An error of any kind on the first page also propagates, because that fetch stands outside the `try` and there is nothing to return yet.

Validation follows the pattern of the neighbouring parameters. `pageCount` returns 1 when `pages` is absent, the number when `parseInteger` accepts it between 1 and `maxPages`, and nothing otherwise, which the handlers answer with 400 and "invalid pages". This is one difference for a client that already sends such a parameter: `pages=0` is ignored today and is refused from now on. The check comes after the `page_token` check, so a request in which both are wrong still hears about `page_token`. Both checks come before `withAccess`, so a malformed request causes no provider call.

Without the parameter the loop condition `page < pages` is false at once, since 1 is not less than 1. `gatherPages` then returns the result of a single fetch with the client's own page token, and the records and cursor are those of today. `pages` and `page_token` also combine naturally: the token chooses where the gather starts and `pages` says how far it goes.

There is one trap in how the functions are passed. The present comment in `calendars` warns that GCC 12 destroys a temporary argument of a coroutine twice when the coroutine ends in an exception. `gatherPages` is a coroutine that takes a `PageCall` by value, so passing a lambda directly would create just such a temporary through the conversion to `std::function`. I therefore name `fetch` as well as `call` in both handlers and make the comment speak of both.

For events, the fetch function copies the `EventQuery` and sets only its `pageToken`, so the range, calendar and limit are the same for every page. The `limit` keeps its meaning of records per provider page, which I say in its comment, because otherwise `limit=50&pages=3` could be read as 50 records in total. The comment in `envelope` about the last page also needs mending, since a joined list can now stop before it. Messages are left alone, as the provider interface gives them no cursor to follow.

Tests should pin down the 450-event case with `pages=5` and with `pages=2`, checking the order of the records and the cursor, and the absence of `next_cursor` in the first. They should check that `pages=0`, `pages=11` and a value that is not a number give 400 without a provider call, and that leaving `pages` out makes a single call. For failures, a provider that answers two pages and then fails upstream should yield both pages with the third page's cursor, while one that refuses the access token on the second page should yield a complete list without duplicates after the renewal. The calendars endpoint needs at least the joining case, since it builds its own `fetch`.

@@ -3,9 +3,10 @@
  * exactly one HTTP answer. handle starts serve, which sets the request deadline, awaits route and
  * maps exceptions to status codes. route checks the endpoint, the bearer credential, the method
  * and grant ownership, in that order, before calling calendars, events, messages or revokeGrant;
- * these wrap one provider call in withAccess, which supplies and renews access tokens and ends
- * refused grants. authUrl stores a PendingSignIn that exchangeToken later consumes, and sms and
- * the Slack endpoints go through product instead.
+ * the first three run their provider calls in withAccess, which supplies and renews access tokens
+ * and ends refused grants. calendars and events let gatherPages join as many provider pages as the
+ * "pages" parameter asks for. authUrl stores a PendingSignIn that exchangeToken later consumes,
+ * and sms and the Slack endpoints go through product instead.
  */
 #include "LiveRouter.h"
 
@@ -28,6 +29,10 @@
 // Its 18 characters are stripped from the path, so "/functions/v1/api/nylas/events" leaves the
 // endpoint "nylas/events".
 const QString apiBase = QStringLiteral("/functions/v1/api/");
+
+// The most provider pages one answer may join; at the largest event limit of 200 that asks for
+// 2000 records.
+constexpr int maxPages = 10;
 
 // Fills the buffer from libsodium's random generator; the sign-in state, the code verifier and
 // grant ids are all drawn from here.
@@ -70,7 +75,8 @@
 
 // The contract's list: "data", and "next_cursor" when there is more.
 HttpResponse envelope(const ProviderPage &page) {
-    // "next_cursor" is left out entirely, not set to null, on the last page.
+    // "next_cursor" is left out entirely, not set to null, when the provider has no further page;
+    // a joined list that stops before the last page keeps it.
     QJsonObject body{{QStringLiteral("data"), page.data}};
     if (page.nextCursor)
         body.insert(QStringLiteral("next_cursor"), *page.nextCursor);
@@ -81,6 +87,48 @@
     // An absent token means the first page; a present one must have 1 to maxTokenChars (4096)
     // characters, so "page_token=" with nothing after it is refused.
     return !token || (!token->isEmpty() && token->size() <= LiveRouter::maxTokenChars);
+}
+
+// How many provider pages the client wants in one answer: 1 without the parameter, nothing when
+// the value is not a number from 1 to maxPages.
+std::optional<int> pageCount(const HttpRequest &request) {
+    const auto text = queryValue(request, QStringLiteral("pages"));
+    if (!text)
+        return 1;
+    const auto value = parseInteger(*text, 1, maxPages);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Fetches the one page a page token names, or the first page without a token.
+using PageCall = std::function<QCoro::Task<ProviderPage>(QString accessToken,
+                                                         std::optional<QString> pageToken)>;
+
+// Joins up to `pages` consecutive pages, starting at pageToken, into one. The cursor of the result
+// is that of the first page not included. It runs inside withAccess, so a refused access token
+// starts the whole list again with a renewed one.
+QCoro::Task<ProviderPage> gatherPages(PageCall fetch, QString accessToken,
+                                      std::optional<QString> pageToken, int pages) {
+    // Outside the try below: without a first page there is nothing to answer with.
+    ProviderPage gathered = co_await fetch(accessToken, pageToken);
+    for (int page = 1; page < pages && gathered.nextCursor; ++page) {
+        ProviderPage next;
+        try {
+            next = co_await fetch(accessToken, gathered.nextCursor);
+        } catch (const ProviderError &error) {
+            // The pages at hand are still good, and the cursor still names the one that failed, so
+            // the client can go on from there. Every other kind is for withAccess or serve.
+            if (error.kind() != ProviderError::Kind::upstream)
+                throw;
+            qCWarning(lcBackend) << "a joined list ends before page" << page + 1 << error.what();
+            break;
+        }
+        for (const auto record : std::as_const(next.data))
+            gathered.data.append(record);
+        gathered.nextCursor = next.nextCursor;
+    }
+    co_return gathered;
 }
 
 // Shared by provider failures in serve and by a token answer that lacks a refresh token or
@@ -403,12 +451,18 @@
     const auto pageToken = queryValue(request, QStringLiteral("page_token"));
     if (!validPageToken(pageToken))
         co_return HttpResponse::error(400, QStringLiteral("invalid page_token"));
+    const auto pages = pageCount(request);
+    if (!pages)
+        co_return HttpResponse::error(400, QStringLiteral("invalid pages"));
     CalendarProvider *calendar = provider(grant.provider);
-    // Named, not a temporary: GCC 12 destroys a temporary argument of a coroutine twice when
-    // the coroutine ends in an exception.
-    const ProviderCall call = [calendar, pageToken, deadline](QString token) {
+    // Both functions are named, not temporaries: GCC 12 destroys a temporary argument of a
+    // coroutine twice when the coroutine ends in an exception.
+    const PageCall fetch = [calendar, deadline](QString token, std::optional<QString> from) {
         // calendar cannot be null: route rejected grants whose provider is not configured.
-        return calendar->calendars(std::move(token), pageToken, deadline);
+        return calendar->calendars(std::move(token), std::move(from), deadline);
+    };
+    const ProviderCall call = [fetch, pageToken, count = *pages](QString token) {
+        return gatherPages(fetch, std::move(token), pageToken, count);
     };
     co_return envelope(co_await withAccess(grant, call, deadline));
 }
@@ -434,7 +488,8 @@
         }
     }
     if (const auto limit = queryValue(request, QStringLiteral("limit"))) {
-        // The limit must lie in 1 to 200; without the parameter the query keeps its default.
+        // The limit must lie in 1 to 200; without the parameter the query keeps its default. It
+        // counts the records of one provider page, so "pages" multiplies it.
         const auto value = parseInteger(*limit, 1, 200);
         if (!value)
             co_return HttpResponse::error(400, QStringLiteral("invalid limit"));
@@ -443,10 +498,20 @@
     query.pageToken = queryValue(request, QStringLiteral("page_token"));
     if (!validPageToken(query.pageToken))
         co_return HttpResponse::error(400, QStringLiteral("invalid page_token"));
+    const auto pages = pageCount(request);
+    if (!pages)
+        co_return HttpResponse::error(400, QStringLiteral("invalid pages"));
 
     CalendarProvider *calendar = provider(grant.provider);
-    const ProviderCall call = [calendar, query, deadline](QString token) {
-        return calendar->events(std::move(token), query, deadline);
+    // Every page repeats the same query; only its page token differs.
+    const PageCall fetch = [calendar, query, deadline](QString token,
+                                                       std::optional<QString> from) {
+        EventQuery pageQuery = query;
+        pageQuery.pageToken = std::move(from);
+        return calendar->events(std::move(token), std::move(pageQuery), deadline);
+    };
+    const ProviderCall call = [fetch, first = query.pageToken, count = *pages](QString token) {
+        return gatherPages(fetch, std::move(token), first, count);
     };
     co_return envelope(co_await withAccess(grant, call, deadline));
 }
